AnswerStop promises to stop the engine's threads and wait for running conversions, but it only waits for work that exists when it looks. A call job that starts another job while being joined, a waiter that starts another waiter as it ends, or a job that starts a greeting conversion leaves that new work running after AnswerStop returns. A failed AnswerStart has the same gap and does not stop waiters at all. Both should return only once such follow-on work has ended too, because callers treat the engine as quiet from then on.

AnswerStop ends the engine's own work with three calls: StopBackgroundServices, StopWaiters and WaitForConversions. The declaration of AnswerStop in the engine's header says that it stops the engine's threads and waits for running conversions, and its callers are entitled to rely on that. The last two calls do not fully keep the promise, because each takes one look at the work in progress and never looks again.

JoinJobs shows this most clearly. It swaps `jobs` into the local vector `joining` under `jobsMutex`, releases the lock and joins the threads when `joining` is destroyed. Its own comment admits that a job which calls StartJob in the meantime gets a new job that is not joined. StopWaiters has the same shape: it swaps `waiters` into `stopping` once, so a waiter that starts another waiter before it ends leaves the new one in `waiters`, with no stop requested and nobody joining it.

WaitForConversions adds a gap between the two kinds of conversion. It polls GreetingConversionsRunning until the count is 0, then calls JoinJobs and returns. If a job being joined starts a greeting conversion, for instance because the call recorded a new welcome text, the count is above 0 again when JoinJobs returns, and nothing checks it. I infer that such a job probably exists and have not confirmed it, but the wait should not depend on what the jobs happen to do.

Take `jobs` holding one thread, J1, which starts J2 just before it ends. Today JoinJobs swaps J1 out, J1 puts J2 into `jobs`, J1 is joined and JoinJobs returns with J2 still running. AnswerStop then resets `engine.line` and returns too. With the new loop, the first round joins J1, the second round finds J2 and joins it, and the third round finds an empty vector and returns.

For the mixed case, suppose the greeting count is 0 on entry and one job starts one greeting conversion. Today the poll loop is skipped, the job is joined and WaitForConversions returns while the count is 1. With the new code the outer condition sees 1 and the poll loop sleeps 250 ms at a time until the count is 0. JoinJobs then finds no job, the condition is false and the function returns.

I make StopWaiters and JoinJobs repeat until a round finds nothing, instead of holding the mutex while joining. Holding it would deadlock as soon as a thread being joined tried to start something, since StartWaiter and StartJob probably take the same mutexes. The existing code swaps under the lock and joins outside it for that reason, and each round keeps that order. The vector is declared inside the loop body, so its threads are joined at the end of the round, before the next swap.

For WaitForConversions, simply joining the jobs before polling the greetings would also cover a job that starts a greeting conversion. That would be correct only as long as a greeting conversion never leads to a new job, and I would have to check that. The outer loop keeps the present order of the two waits and needs no such assumption: if any greeting conversion is running after the join, both waits are done again.

The failure path of AnswerStart has its own version of the problem. Its comment says that nothing started there may outlive the call, yet it runs only StopBackgroundServices and WaitForConversions. A back end that raises events before LineOpen reports failure could probably have caused a waiter to start, and that waiter would survive. I put the three steps into one helper, StopEngineThreads, and call it from both places, so the two endings cannot drift apart again. Waiters go before conversions because a waiter's action may start a job, which the later step then joins.

Detaching needs care. If AnswerStop runs on a waiter's own thread, StopWaiters detaches that thread, because joining itself would fail. That check now runs in every round, and since the detached thread is no longer in `waiters`, later rounds do not meet it. With no waiters and no jobs, the first round finds an empty vector and returns at once, so an ordinary stop costs one extra lock per kind of thread at most when something was running. A chain that starts a successor every time, even after a stop request, would keep the loop going, but returning with such a chain alive is exactly what the contract excludes.

A test should start a job whose body starts a second job that sleeps briefly and sets a flag, call JoinJobs, and expect the flag to be set on return. A matching test for StopWaiters should have a waiter start a successor once its stop token fires, and expect that the successor also sees a stop request and has ended. A third should start a greeting conversion from a job and expect GreetingConversionsRunning to be 0 after AnswerStop. The failed start deserves the waiter case as well, with a fake line whose LineOpen starts a waiter and returns non-zero.

@@ -90,11 +90,23 @@
   engine.beeper = std::jthread();
 }
 
-// Greeting conversions and call conversion jobs run to their end.
+// Greeting conversions and call conversion jobs run to their end, those a job starts meanwhile
+// included.
 void WaitForConversions(Engine& engine) {
-  while (audio::GreetingConversionsRunning() > 0) os::SleepMs(kConversionPollMs);
-  // Greeting conversions are waited for first, then every call job thread is joined.
-  engine.JoinJobs();
+  // Greeting conversions are waited for first, then every call job thread is joined; a joined job
+  // may have started a greeting conversion, so the count is checked again afterwards.
+  do {
+    while (audio::GreetingConversionsRunning() > 0) os::SleepMs(kConversionPollMs);
+    engine.JoinJobs();
+  } while (audio::GreetingConversionsRunning() > 0);
+}
+
+// Ends the engine's own work, for AnswerStop and for a start that failed.
+void StopEngineThreads(Engine& engine) {
+  StopBackgroundServices(engine);
+  // Waiters go before conversions: a waiter's action may start a job, which is then joined.
+  engine.StopWaiters();
+  WaitForConversions(engine);
 }
 
 // The codec flag is read again at start, on listen and on greeting conversion, so a changed
@@ -150,17 +162,21 @@
 // A waiter whose action leads to AnswerStop on its own thread is detached
 // rather than joined by itself.
 void Engine::StopWaiters() {
-  // The threads are moved out under the lock and stopped outside it; each one not detached is
-  // joined when `stopping` is destroyed, so StopWaiters returns only after those waiters end, and
-  // joining the calling thread itself would fail.
-  std::vector<std::jthread> stopping;
-  {
-    std::lock_guard lock(waitersMutex);
-    stopping.swap(waiters);
-  }
-  for (auto& waiter : stopping) {
-    waiter.request_stop();
-    if (waiter.get_id() == std::this_thread::get_id()) waiter.detach();
+  // Each round moves the threads out under the lock and stops them outside it; each one not
+  // detached is joined when `stopping` is destroyed at the end of the round, and joining the
+  // calling thread itself would fail. A waiter may start another before it ends, so the rounds go
+  // on until one finds no waiter.
+  for (;;) {
+    std::vector<std::jthread> stopping;
+    {
+      std::lock_guard lock(waitersMutex);
+      stopping.swap(waiters);
+    }
+    if (stopping.empty()) return;
+    for (auto& waiter : stopping) {
+      waiter.request_stop();
+      if (waiter.get_id() == std::this_thread::get_id()) waiter.detach();
+    }
   }
 }
 
@@ -178,14 +194,17 @@
                   })});
 }
 
-// The threads are moved out under the lock and joined when `joining` is destroyed, outside the
-// lock; a job that calls StartJob meanwhile is not blocked, and its new job is not among those
-// joined here.
+// Each round moves the threads out under the lock and joins them when `joining` is destroyed,
+// outside the lock, so a job that calls StartJob meanwhile is not blocked; its new job is joined
+// in the next round, and the rounds end when one finds no job.
 void Engine::JoinJobs() {
-  std::vector<JobThread> joining;
-  {
-    std::lock_guard lock(jobsMutex);
-    joining.swap(jobs);
+  for (;;) {
+    std::vector<JobThread> joining;
+    {
+      std::lock_guard lock(jobsMutex);
+      joining.swap(jobs);
+    }
+    if (joining.empty()) return;
   }
 }
 
@@ -267,8 +286,7 @@
   // Not started: the user interface will not call AnswerStop, so nothing
   // started here may outlive this call. The line's state keeps the reason.
   engine.line.reset();
-  StopBackgroundServices(engine);
-  WaitForConversions(engine);
+  StopEngineThreads(engine);
   return 1;
 }
 
@@ -283,9 +301,7 @@
     OnLineClosed(engine);
     engine.ChangeLine(LineStatus::kNone);
   }
-  StopBackgroundServices(engine);
-  engine.StopWaiters();
-  WaitForConversions(engine);
+  StopEngineThreads(engine);
   engine.line.reset();
 }
 
